When memory for the search queue runs out, a path search on a motion-planning grid quietly loses cells. A cell that cannot be queued is marked as visited but never explored, so `FindPath` can report a reachable goal as unreachable, or return a longer detour. A game cannot tell that answer from a real dead end. A search should still carry on to its end when the queue cannot hold every cell, and should find a route whenever the grid has one, even if it takes longer. Searches whose queue has enough memory must give the same paths as today.

`FindPath` is a breadth-first search. `Visit` writes a distance value into a cell and then calls `Queue_Push`, and the main loop pops cells until it pops the goal or `g_Motion.queue.count` reaches 0. The weak point is in `Visit`, whose own comment says that the push result is not checked. When a push fails, the cell already holds a positive value, so `Open` is false for it from then on, yet it is not in the queue and no one ever expands it.

This loss has two possible outcomes. If the lost cells were the only way to the goal, the queue drains, `found` stays false and the caller gets the answer meant for a walled-off goal. If other cells can lead around them, the goal is still reached, but where every such way is a detour it is reached later than it should be and the route is longer than necessary. The script built-in passes the boolean from `FindPath` straight on to the game, so neither outcome leaves any sign that memory was the reason.

The queue starts with 4096 entries and doubles when it would fill, so there are two moments when this can happen. One is the very first allocation of 16384 bytes. The other is a later doubling, which needs a wide search front. In an open grid without diagonals, a front that is k steps from the start holds up to 4k cells, so the 4096 entries fill after roughly a thousand steps.

The smallest remedy would be to return false as soon as a push fails. That would avoid the detours, but it would still present a memory problem as a missing route. Reserving a queue as large as the grid before each search is no better, because it asks for more memory in exactly the situation where memory is short. What I notice instead is that the cells already hold everything the queue holds. The cells waiting to be expanded are the ones with the current distance value, and they can be found by looking for that value.

So the search gets a second way to proceed that needs no extra storage. `Visit` records the first failed push in a file-local flag, `g_QueueIncomplete`, and tries no further pushes during that search, which avoids repeating an allocation that has just been refused. The queue loop stops once the flag is set. `FindPath` then continues by sweeping: it looks for every cell that holds `level`, expands each one, and moves on to the next value until the goal is marked or a sweep finds no cell with that value.

The flag lives beside the queue functions in the anonymous namespace because `GridQueue` is declared in a header that I want to leave alone. `Queue_Clear` resets the flag, and `FindPath` calls it before searching, so one starved search does not push the next one into sweeping. `Motion_Reset` resets it too, so its comment about resetting the whole state remains true.

Both modes have to apply the same rules for neighbours, including the rule that a diagonal step needs both orthogonal cells open. I therefore put the neighbour code into a local lambda, `expand`, which both loops call, rather than keeping two copies of it. The lambda computes the column and row from the cell index as the loop does now. The goal test becomes a comparison of cell indices, which is the same condition as comparing column and row.

The point where the modes change needs care. When a push fails, some cells of the current value may already be expanded and others may still be in the queue. Starting the sweep at that same value covers both groups. Expanding a cell a second time changes nothing, because all of its open orthogonal neighbours were marked the first time, and a diagonal step is impossible without two open orthogonal ones. Anything else left in the queue holds the next value, so the following sweep reaches it.

The price is time, since each distance value needs its own pass. I limit each pass to the box of cells within `level - 1` columns and rows of the start, because no step moves more than one column or one row. On a very large grid this is still slow compared with the queue. I accept that because it happens only after an allocation has been refused.

As an example, take a grid at (0, 0) with 20 by 20 free cells of 16 by 16 pixels, an empty queue, and `MemoryManager::SetBlockLimit(8192)`. The grid's 1600 bytes fit under the limit, but the queue's first 16384 do not. For a search from (8, 8) to (72, 8) without diagonals, today the start cell gets 1, its push fails, `count` is 0 and the result is false. With sweeping, the passes for values 1 to 4 spread outwards, the goal cell gets 5 and the result is true. The path then runs from (8, 8) through (24, 8), (40, 8) and (56, 8) to (72, 8).

Two limits remain. With diagonals allowed, `Open` also rejects orthogonal cells that are already visited, so the order of expansion within one distance can affect which diagonals are taken. A swept route may therefore differ from the one that a full queue would give, although a reachable goal is still found. Without diagonals the distances are the same in both modes. Secondly, a sweep recognises cells by value, so a positive number stored in the grid before the search would be mistaken for a distance. Scripts probably only ever store free or blocked, but that is worth checking.

A test should call `Motion_Reset` first, so that no earlier queue block is reused, then set the block limit and check the example above point by point. It should also check that a goal behind a complete wall still gives false under the same limit, that a start and goal in the same cell give true, and that all cells are free again afterwards. Lifting the limit and repeating the search without diagonals should give the same path from the queue.

@@ -2,8 +2,10 @@
  * Keeps a table of motion-planning grids and runs a breadth-first search over one grid's cells to
  * fill a path. Room coordinates map to cells through CellX and CellY, and cells are stored
  * column-major. FindPath uses the one queue in g_Motion, marking each cell it visits with its
- * distance plus 1. Once the route is traced, every positive cell goes back to free. Grids live in
- * g_Motion's growable slot table, and Motion_Reset tears the table down.
+ * distance plus 1. When the queue cannot get the memory it needs, the search goes on without it,
+ * finding the cells to expand by those marks. Once the route is traced, every positive cell goes
+ * back to free. Grids live in g_Motion's growable slot table, and Motion_Reset tears the table
+ * down.
  */
 #include "Motion/Motion_Grid.h"
 
@@ -39,10 +41,15 @@
 
 // ---- The search queue ----
 
+// Set by the first failed push of a search: the queue then lacks a cell that still has to be
+// expanded, so FindPath leaves it and sweeps the grid instead.
+bool g_QueueIncomplete = false;
+
 void Queue_Clear()
 {
     GridQueue& q = g_Motion.queue;
     q.read = q.write = q.count = 0;
+    g_QueueIncomplete = false;
 }
 
 bool Queue_Push(int cell)
@@ -191,11 +198,12 @@
            (s64)y < top + (s64)cellHeight * vcells;
 }
 
-// Callers only pass cells that are in bounds and open. The push result is not checked.
+// Callers only pass cells that are in bounds and open. After a failed push no other is tried in
+// the same search: the value in the cell is enough for FindPath's sweeps to come back to it.
 void CGrid::Visit(int h, int v, int value)
 {
     cells[h * vcells + v] = value;
-    Queue_Push(h * vcells + v);
+    if (!g_QueueIncomplete && !Queue_Push(h * vcells + v)) g_QueueIncomplete = true;
 }
 
 float CGrid::CentreX(int h) const
@@ -222,15 +230,10 @@
     // The start gets 1 rather than 0, so that 0 keeps meaning unvisited and free, which is what
     // Open tests.
     Visit(sh, sv, 1);
-    bool found = false;
-    while (g_Motion.queue.count > 0) {
-        int cell = Queue_Pop();
+    // Visits the open neighbours of one cell, for the queue and the sweeps alike.
+    auto expand = [&](int cell) {
         // Undoes the column-major index: with 10 rows, cell 23 is column 2, row 3.
         int h = cell / vcells, v = cell % vcells;
-        if (h == gh && v == gv) {
-            found = true;
-            break;
-        }
         // Each neighbour reached from here is one step further from the start than this cell.
         int next = cells[cell] + 1;
         // Judged before this cell's writes.
@@ -248,6 +251,43 @@
             if (dr && r && d) Visit(h + 1, v + 1, next);
             if (ur && r && u) Visit(h + 1, v - 1, next);
         }
+    };
+
+    const int goal = gh * vcells + gv;
+    int level = 1;  // the value held by the cells being expanded
+    bool found = false;
+    while (!g_QueueIncomplete && g_Motion.queue.count > 0) {
+        int cell = Queue_Pop();
+        if (cell == goal) {
+            found = true;
+            break;
+        }
+        level = cells[cell];
+        expand(cell);
+    }
+    if (g_QueueIncomplete) {
+        // Each sweep expands the cells of one level. The first repeats the level at which the push
+        // failed; its cells that were expanded before have no open neighbour left to visit.
+        bool spreading = true;
+        for (; spreading && cells[goal] == GRID_CELL_FREE; ++level) {
+            spreading = false;
+            // A step moves at most one column and one row, so a level's cells lie in this box.
+            int h0 = sh - (level - 1), h1 = sh + (level - 1);
+            int v0 = sv - (level - 1), v1 = sv + (level - 1);
+            if (h0 < 0) h0 = 0;
+            if (v0 < 0) v0 = 0;
+            if (h1 > hcells - 1) h1 = hcells - 1;
+            if (v1 > vcells - 1) v1 = vcells - 1;
+            for (int h = h0; h <= h1; ++h) {
+                for (int v = v0; v <= v1; ++v) {
+                    int cell = h * vcells + v;
+                    if (cells[cell] != level) continue;
+                    spreading = true;
+                    expand(cell);
+                }
+            }
+        }
+        found = cells[goal] != GRID_CELL_FREE;
     }
 
     if (found) {
@@ -393,4 +433,5 @@
     // Resetting the whole state also restores the default potential settings and empties the queue
     // record after its items are freed.
     g_Motion = MotionState{};
-}
+    g_QueueIncomplete = false;
+}
